The fixture tests all work with one service under one name, through one registry object. A registry that mixed up two registrations, sent a control to the wrong service, or kept what it knows in the object instead of its folder could still pass them. The tests should also pin down that two services in one folder are configured, run, stopped and deleted independently, that a name is free again once its deleted service is gone, and that a second registry on the same folder manages the same service. The existing checks must stay as they are.

The fixture is built around a single name. Config takes only a mode and ends the command line with kName, and WaitWhile takes only a state and always queries kName. A test can choose how its service behaves, but the fixture's helpers cannot serve a second service next to the first.

This leaves part of the contract unchecked. Every call of ServiceManager names a service, and the Linux registry keeps one folder per service. If some operation ignored its name, or if two services shared a file, tests with one registered service would probably not notice, because the wrong answer and the right answer would concern the same service.

The second gap concerns the registry object. ServiceManager promises that each call asks the manager afresh and holds nothing open, and ServiceRegistry is constructed from only a root and a launcher. Several programs on one machine rely on that, since each has its own object over the same folder. With registry_ as the only object, a registry that remembered registrations in memory would behave the same as one that reads them from disk.

The helper needs its own name in its arguments, so Config must change before any test can start a second service. Today Config("normal") yields the quoted helper path followed by normal TestService. If I registered that under PeerService, the manager would start the process as PeerService while the process asked to be dispatched as TestService. RunServiceDispatcher answers such a mismatch with kFailedServiceControllerConnect, 1063, so the service would never run. With the name passed as well, Config("normal", kPeerName) ends in normal PeerService, and the two names agree.

WaitWhile has the matching problem. Suppose TestService has stopped and PeerService runs. WaitWhile(ServiceState::kRunning) queries TestService and returns kStopped at once, which says nothing about the peer. Given kPeerName, the same call keeps polling the peer until it leaves kRunning, or until the 1000 rounds are used up. The failure text should carry the name too, because "query failed: 1060" does not tell which of two services is missing.

I give both parameters a default of kName. The existing calls keep their meaning and need no change, and only the tests that involve the peer mention it. The alternative is a separate pair of helpers for the peer, but that would duplicate the polling loop and its time limit. Making the whole fixture parameterized by name would be worse: it would run the same tests twice with one service each and still never have two services together.

The peer name is PeerService, which has the same length as TestService. The service's process owns a control socket that probably lives under the registry's folder, and socket paths have a length limit. A longer name could make the new tests depend on how deep the temporary folder is, which is not what they are about.

The first new test stays with registrations. It creates kName, checks that kPeerName is still unknown, and then creates the peer with a display name of its own. After ChangeConfig and SetDescription on kName, the peer must still have its original command line, "Peer Service", an empty description and kDemandStart. A registry that wrote the change to both would return the command line "/x/y" and kAutoStart for the peer, so each field distinguishes the right result from the wrong one. Deleting kName must then leave the peer registered and stopped.

The second test runs both services at once. Both are started before either is awaited, so their starts can overlap, and once both are kRunning their process ids must differ. After kName is stopped, the peer must still report kRunning with the process id it had before, accept a power event, and refuse another start with kServiceAlreadyRunning. The power event matters because a status alone only shows what is recorded, whereas an accepted control shows that the peer's own process still answers.

The peer is then stopped as well, and it must reach kStopped with exit code 0. That proves it was a complete service of its own until the end. I wait twice, first out of kRunning and then out of kStopPending, because a service may pass through the pending state, and a second wait that finds kStopped already returns at its first query.

The third test builds a second ServiceRegistry on root_ with the same launcher_. Sharing the launcher keeps any process it starts tracked by the fixture. The calls alternate deliberately: one object creates and the other is refused with kServiceExists, the second sets the description and the first reads it, the first starts the service and the second sees the same process id and refuses a second start. Finally the second object sends the stop, and the first observes it.

The end of that test needs care. A service may report kStopped before its process has ended, and DeleteService only marks a service whose process still runs. Deleting straight after kStopped could therefore depend on timing. I wait for the tracked processes through services_.WaitAll before the delete, so that kServiceDoesNotExist from the first object follows directly from the contract.

The test of deleting a running service is the natural place for the last two cases. While kName is marked, creating it again gives kServiceMarkedForDelete, but that says nothing about whether other names are blocked, so the peer is registered at that moment and must succeed. Today the test ends once QueryStatus gives kServiceDoesNotExist. It should go further: the peer must still be registered, and kName must be accepted by CreateService again and read as kStopped. Otherwise, a registry that hid the service but left its name taken would pass.

Every expected value comes from the documented contract of ServiceManager or from behaviour the fixture already relies on, so nothing in the registry has to change. What I take on trust is that the helper runs under whatever name it receives as its second argument, which the comment above Config states. The new waits keep the existing limit of roughly ten seconds and poll every 10 ms, so they rely on no fixed pause. The opening comment speaks of one shared name, which would no longer be true, so it has to mention the peer.

@@ -1,8 +1,9 @@
 /*
  * Drives a ServiceRegistry on a temporary folder, with a small helper program as the service, and
  * checks the error codes, states and exit codes it gives. The fixture tests register the service
- * under one shared name, start it and then poll its status, because the helper reports its state
- * from its own process. Folder, tracked processes and registry belong to the fixture, so each of
+ * under a shared name, and a second one under a peer name where services must be kept apart. After
+ * a start they poll the status, because the helper reports its state from its own process. Folder,
+ * tracked processes and registry belong to the fixture, so each of
  * these tests begins with no service registered. The last test uses no registry: it calls the
  * dispatcher in the test's own process with a fake environment.
  */
@@ -22,31 +23,34 @@
 namespace {
 
 constexpr char kName[] = "TestService";
+// A second service in the same registry, for the tests that check that services are kept apart.
+constexpr char kPeerName[] = "PeerService";
 
 class ServiceRegistryTest : public ::testing::Test {
  protected:
   // Builds a command line such as "<helper>" normal TestService, with the program in quotes so
   // that a path with spaces stays one argument. The helper takes the mode from argv[1] and the
   // name from argv[2], and exits with 2 when either is absent.
-  ServiceConfig Config(const std::string& mode) {
+  // `name` must be the name the service is registered under, or its dispatcher can't connect.
+  ServiceConfig Config(const std::string& mode, const std::string& name = kName) {
     ServiceConfig config;
     config.binary_path = std::string("\"") + FERROWYN_SERVICE_TEST_HELPER + "\" " + mode + " " +
-                         kName;
+                         name;
     config.display_name = "Test Service";
     return config;
   }
 
-  // Polls (real time) until the status leaves `state`; the last status seen.
-  ServiceStatus WaitWhile(ServiceState state) {
+  // Polls (real time) until the status of the service `name` leaves `state`; the last status seen.
+  ServiceStatus WaitWhile(ServiceState state, const std::string& name = kName) {
     ServiceStatus status;
     // 1000 rounds of 10 ms limit the wait to roughly ten seconds. On a timeout the returned status
     // still holds `state`, so callers must check the state they expect.
     for (int i = 0; i < 1000; ++i) {
-      auto queried = registry_.QueryStatus(kName);
+      auto queried = registry_.QueryStatus(name);
       if (!queried) {
         // An ASSERT macro can't be used here because it returns without a value; the failure is
         // recorded and the last good status, or a default one, goes back.
-        ADD_FAILURE() << "query failed: " << queried.error();
+        ADD_FAILURE() << "query of " << name << " failed: " << queried.error();
         return status;
       }
       status = *queried;
@@ -101,6 +105,30 @@
   EXPECT_EQ(registry_.QueryStatus(kName).error(), win::kServiceDoesNotExist);
 }
 
+TEST_F(ServiceRegistryTest, RegistrationsOfTwoServicesAreKeptApart) {
+  ServiceConfig peer = Config("normal", kPeerName);
+  peer.display_name = "Peer Service";
+  ASSERT_TRUE(registry_.CreateService(kName, Config("normal")));
+  EXPECT_EQ(registry_.QueryStatus(kPeerName).error(), win::kServiceDoesNotExist);
+  ASSERT_TRUE(registry_.CreateService(kPeerName, peer));
+
+  // Both calls name the first service only, so the peer must read exactly as it was created.
+  ASSERT_TRUE(registry_.ChangeConfig(kName, ServiceStartType::kAutoStart, "\"/x/y\""));
+  ASSERT_TRUE(registry_.SetDescription(kName, "Does things."));
+  auto config = registry_.QueryConfig(kPeerName);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->binary_path, peer.binary_path);
+  EXPECT_EQ(config->display_name, "Peer Service");
+  EXPECT_EQ(config->description, "");
+  EXPECT_EQ(config->start_type, ServiceStartType::kDemandStart);
+
+  ASSERT_TRUE(registry_.DeleteService(kName));
+  EXPECT_EQ(registry_.QueryStatus(kName).error(), win::kServiceDoesNotExist);
+  auto status = registry_.QueryStatus(kPeerName);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, ServiceState::kStopped);
+}
+
 TEST_F(ServiceRegistryTest, StartRunStopThroughTheRegistry) {
   ASSERT_TRUE(registry_.CreateService(kName, Config("normal")));
   ASSERT_TRUE(registry_.StartService(kName));
@@ -128,6 +156,65 @@
   EXPECT_EQ(registry_.ControlService(kName, ServiceControl::kStop).error(),
             win::kServiceNotActive);
   EXPECT_TRUE(services_.WaitAll(10000)) << "the process ends after it reported stopped";
+}
+
+TEST_F(ServiceRegistryTest, StoppingOneServiceLeavesItsPeerRunning) {
+  // Both are started before either is awaited, so that their starts can overlap.
+  for (const char* name : {kName, kPeerName}) {
+    ASSERT_TRUE(registry_.CreateService(name, Config("normal", name))) << name;
+    ASSERT_TRUE(registry_.StartService(name)) << name;
+  }
+  ServiceStatus first = WaitWhile(ServiceState::kStartPending);
+  ServiceStatus peer = WaitWhile(ServiceState::kStartPending, kPeerName);
+  ASSERT_EQ(first.state, ServiceState::kRunning);
+  ASSERT_EQ(peer.state, ServiceState::kRunning);
+  EXPECT_NE(first.process_id, peer.process_id);
+
+  ASSERT_TRUE(registry_.ControlService(kName, ServiceControl::kStop));
+  WaitWhile(ServiceState::kRunning);
+  ASSERT_EQ(WaitWhile(ServiceState::kStopPending).state, ServiceState::kStopped);
+  auto status = registry_.QueryStatus(kPeerName);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, ServiceState::kRunning);
+  EXPECT_EQ(status->process_id, peer.process_id);
+  EXPECT_EQ(registry_.StartService(kPeerName).error(), win::kServiceAlreadyRunning);
+  // The status only shows what is recorded; an accepted control shows that the process answers.
+  EXPECT_TRUE(
+      registry_.ControlService(kPeerName, ServiceControl::kPowerEvent, kPowerEventSuspend));
+
+  ASSERT_TRUE(registry_.ControlService(kPeerName, ServiceControl::kStop));
+  WaitWhile(ServiceState::kRunning, kPeerName);
+  peer = WaitWhile(ServiceState::kStopPending, kPeerName);
+  EXPECT_EQ(peer.state, ServiceState::kStopped);
+  EXPECT_EQ(peer.win32_exit_code, 0u);
+}
+
+TEST_F(ServiceRegistryTest, ASecondRegistryOnTheSameFolderManagesTheSameService) {
+  // Stands for another program that asks the same manager: it shares the folder, not the object.
+  ServiceRegistry second(root_, launcher_);
+  ASSERT_TRUE(registry_.CreateService(kName, Config("normal")));
+  EXPECT_EQ(second.CreateService(kName, Config("normal")).error(), win::kServiceExists);
+  ASSERT_TRUE(second.SetDescription(kName, "Does things."));
+  auto config = registry_.QueryConfig(kName);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->description, "Does things.");
+
+  ASSERT_TRUE(registry_.StartService(kName));
+  ServiceStatus started = WaitWhile(ServiceState::kStartPending);
+  ASSERT_EQ(started.state, ServiceState::kRunning);
+  auto seen = second.QueryStatus(kName);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->state, ServiceState::kRunning);
+  EXPECT_EQ(seen->process_id, started.process_id);
+  EXPECT_EQ(second.StartService(kName).error(), win::kServiceAlreadyRunning);
+
+  ASSERT_TRUE(second.ControlService(kName, ServiceControl::kStop));
+  WaitWhile(ServiceState::kRunning);
+  ASSERT_EQ(WaitWhile(ServiceState::kStopPending).state, ServiceState::kStopped);
+  // A service whose process still runs would only be marked for delete, so its end comes first.
+  ASSERT_TRUE(services_.WaitAll(10000));
+  ASSERT_TRUE(second.DeleteService(kName));
+  EXPECT_EQ(registry_.QueryStatus(kName).error(), win::kServiceDoesNotExist);
 }
 
 TEST_F(ServiceRegistryTest, ExitCodesOfServicesThatDoNotRun) {
@@ -166,6 +253,8 @@
   EXPECT_EQ(registry_.DeleteService(kName).error(), win::kServiceMarkedForDelete);
   EXPECT_EQ(registry_.CreateService(kName, Config("normal")).error(),
             win::kServiceMarkedForDelete);
+  // The mark holds back the deleted name only; another service can be registered meanwhile.
+  ASSERT_TRUE(registry_.CreateService(kPeerName, Config("normal", kPeerName)));
   ASSERT_TRUE(registry_.ControlService(kName, ServiceControl::kStop));
   // WaitWhile would count the failing query as a test failure, but here that failure is the
   // awaited result, so the loop polls by hand with the same limit.
@@ -175,6 +264,12 @@
     status = registry_.QueryStatus(kName);
   }
   EXPECT_EQ(status.error(), win::kServiceDoesNotExist);
+  EXPECT_TRUE(registry_.QueryStatus(kPeerName)) << "only the deleted service goes";
+  // The name is free again, and the new registration has nothing of the old one's mark.
+  ASSERT_TRUE(registry_.CreateService(kName, Config("normal")));
+  status = registry_.QueryStatus(kName);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, ServiceState::kStopped);
 }
 
 TEST_F(ServiceRegistryTest, AServiceStartedAgainTakesControlsWhileItsLastProcessStillEnds) {
